The tests for OSMemDC and paint_buffer judge a finished picture by a few sampled pixels. A copy that is one row too tall, or a wrong upper row after the ten thousand passes, goes unnoticed. The first row drawn through a reused buffer is painted over before any colour is read.

Make these tests check the complete picture, including the printed page, and report where it first goes wrong. Also cover rows drawn through a reused buffer without a background fill, both while its pixels are kept and after they are released. No existing expectation may get weaker.

The tests read results through rgb_at, which locks the memory dc's bitmap, reads a single pixel and unlocks it again. Every statement about a picture is therefore a handful of coordinates chosen by hand. OSMemDC's job is to put one rectangle of pixels in exactly the right place, so its likely mistakes are at edges, and hand-picked points tend to miss edges.

The test with the rectangle partly outside the target shows this. The area is x 10 to 30 and y -5 to 15 on a 20x20 blue target, and the final samples are (15, 2), (11, 2), (15, 12), (5, 5) and (15, 17). Suppose the copy back were one row too tall and wrote black into y 15. The samples at y 12 and y 17 lie on either side of that row, so all five still get the expected colour and the test passes.

With a comparison of the complete picture, the same mistake fails. The expected picture is blue everywhere, then black over {10, 0, 20, 15}, then red over {12, 0, 20, 5}. Pixel (10, 15) is outside the black rectangle because the bottom edge is exclusive, so blue is expected there and black is found. The message names 10, 15 as the first wrong pixel, gives both colours, and counts 10 wrong pixels, one for each x from 10 to 19.

The test with ten thousand passes has a wider gap. It reads only (100, 30), which lies in the lower row. The upper row was last drawn by pass 9998, and its colour is never read. Since 9998 % 256 is 14 and 9999 % 256 is 15, the two rows must end in different reds, and the complete picture can state both. If a row landed in the wrong half, the two values would show it.

The test that compares a shared paint_buffer with separate bitmaps has a problem of order. Its colours are read only at the end, and by then busy has been destroyed after nested and has covered the first row's red with green, as the present comment says. Whether the first row arrived correctly is never established. I therefore want a comparison after the two rows and before the strip, in addition to the one at the end.

That test also checks that shared and own agree, but only in six columns: 0, 6, 19, 25, 35 and 59. If I compare both targets with the same expected picture, they must agree at every one of the 60x40 pixels. The comparison is also stronger than agreement alone, because two targets can agree and both be wrong. I stream "shared" or "own" into the assertion so that a failure says which side broke.

I describe an expected picture as a list of coloured rectangles laid over each other in order, where the last one covering a pixel decides. That matches how the tests draw: a background first, then the area, then the fill inside it. The rectangles use platform::rect, and its contains already treats right and bottom as exclusive, so the expectations follow the same edge rule as the drawing. A pixel that no rectangle covers is expected to be black, and each list I write begins with rectangles that cover the complete picture.

The obvious alternative is to keep rgb_at and add more sample points near the edges. That means several new coordinates per test, each needing its own explanation, and there would always be another pixel left out. Looping over rgb_at for every pixel would also work, but it locks and unlocks the bitmap each time, which is 8000 times for the 200x40 target. Locking once per picture is simpler, and the bitmap is unlocked on the way out whether or not the colours match.

The result should be a gtest AssertionResult used inside EXPECT_TRUE, not a helper that asserts by itself. The failure then carries the line of the test that asked, which matters in tests that compare twice. One failure per picture with a count is also easier to read than hundreds of failures for a single displaced rectangle. The braces in the expected list contain commas, but they sit inside the parentheses of the call, so the macro accepts them.

The printing case draws on a QImage and not on a memory dc, so it needs a second way to read a colour, with the comparison itself shared. Today it samples (3, 3) and (8, 8) while the direct object is alive. The complete page should be white with green in {2, 2, 4, 4}. I check it at that moment and again after direct is gone, because a printing target is meant to be drawn straight through with nothing copied later. Both existing samples lie within the first of those two checks.

Reuse without a background fill has no case of its own. The contract of memdc is that reused pixels are not cleared, and the rectangle starts with what was drawn there last unless the fill is requested. So I draw a first row with a green background and red in {5, 2, 20, 5}, then open a second row of the same size, ten pixels lower, without a fill and without drawing. It has to show green with red in {5, 12, 20, 15}.

The same test can cover release. A third row opened after release, again without a fill, should get a new bitmap and come out black, because a new bitmap starts with all its bytes at 0. If release kept the old pixels, the green and red would appear a third time. I call release between users, when nothing is lent, since its behaviour during a loan is a separate question that I leave alone.

No existing check gets weaker. Every coordinate now read through rgb_at or page.pixel lies inside a picture that expects the same colour there: (11, 2) is in the black part, (8, 8) in the clip box test is in the blue part, and (25, 13) is in the second row's green. The comment in the empty rectangle test speaks only of (3, 3) and has to speak of the complete target. Once nothing calls rgb_at, it should go, because an unused function in an unnamed namespace can draw a warning.

The new expectations rest on what memdc, paint_buffer and bitmap promise in their declarations, and on the colours these tests already rely on. Alpha stays out of the comparison, as it is today, because a black row from a new bitmap may be transparent while one from a dc's own image is opaque. The tests only state the three colour channels.

@@ -18,20 +18,81 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+
 namespace vemi::gui_testing {
 namespace {
 
-// (red, green, blue) of a pixel of a memory dc's own image.
-std::array<int, 3> rgb_at(platform::memory_dc& d, int x, int y)
+// The colours most tests draw with.
+constexpr platform::colorref black = platform::rgb(0, 0, 0);
+constexpr platform::colorref red = platform::rgb(255, 0, 0);
+constexpr platform::colorref green = platform::rgb(0, 200, 0);
+constexpr platform::colorref blue = platform::rgb(0, 0, 255);
+
+// A rectangle of one colour in an expected picture, in device pixels.
+struct patch
+{
+    platform::rect area;
+    platform::colorref color;
+};
+
+// Compares every pixel of a picture with patches laid over each other in order: the last one that
+// covers a pixel gives its colour, and a pixel under no patch is black. A failure names the first
+// wrong pixel, going down row by row, and counts them all.
+template <typename ColorAt>
+::testing::AssertionResult compare_picture(int width, int height, ColorAt color_at,
+                                           std::initializer_list<patch> patches)
+{
+    // (red, green, blue) for the message.
+    const auto text = [](platform::colorref c) {
+        return ::testing::PrintToString(
+            std::array<int, 3>{platform::get_r(c), platform::get_g(c), platform::get_b(c)});
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            platform::colorref expected = black;
+            for (const patch& p : patches)
+                if (p.area.contains({x, y}))
+                    expected = p.color;
+            const platform::colorref found = color_at(x, y);
+            if (found != expected && wrong++ == 0)
+                failure << "first wrong pixel at " << x << ", " << y << ": " << text(found) << " instead of "
+                        << text(expected);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "; wrong pixels: " << wrong;
+}
+
+// Whether a memory dc's image is exactly the picture the patches make.
+::testing::AssertionResult shows(platform::memory_dc& d, std::initializer_list<patch> patches)
 {
     // The bitmap is locked before its bits are read and unlocked after. Its pixels are stored as
     // blue, green, red, so they are reordered here.
     platform::bitmap& b = d.target();
-    EXPECT_TRUE(b.lock());
-    const std::uint8_t* p = b.bits() + y * b.stride() + 4 * x;
-    std::array<int, 3> out{p[2], p[1], p[0]};
+    if (!b.lock())
+        return ::testing::AssertionFailure() << "the bitmap cannot be locked";
+    const auto color_at = [&b](int x, int y) {
+        const std::uint8_t* p = b.bits() + y * b.stride() + 4 * x;
+        return platform::rgb(p[2], p[1], p[0]);
+    };
+    const ::testing::AssertionResult result = compare_picture(b.width(), b.height(), color_at, patches);
     b.unlock();
-    return out;
+    return result;
+}
+
+// The same for a page painted by the toolkit.
+::testing::AssertionResult shows(const QImage& page, std::initializer_list<patch> patches)
+{
+    const auto color_at = [&page](int x, int y) {
+        const QRgb c = page.pixel(x, y);
+        return platform::rgb(std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)), std::uint8_t(qBlue(c)));
+    };
+    return compare_picture(page.width(), page.height(), color_at, patches);
 }
 
 TEST(os_mem_dc, buffers_a_rectangle_partly_outside_whole_and_copies_it_at_once)
@@ -47,15 +108,11 @@
         EXPECT_EQ(buffer.dc().window_org(), (platform::point{10, -5}));
         buffer.dc().fill_solid_rect({12, -5, 30, 5}, platform::rgb(255, 0, 0));
         // Drawing stays in the buffer until it is destroyed.
-        EXPECT_EQ(rgb_at(target, 15, 2), (std::array<int, 3>{0, 0, 255})); // not yet
-    }
-    EXPECT_EQ(rgb_at(target, 15, 2), (std::array<int, 3>{255, 0, 0}));
-    // The whole buffer is copied back, including its undrawn black pixels.
-    EXPECT_EQ(rgb_at(target, 11, 2), (std::array<int, 3>{0, 0, 0}));   // the buffer's own black
-    EXPECT_EQ(rgb_at(target, 15, 12), (std::array<int, 3>{0, 0, 0}));  // inside, below the red
-    EXPECT_EQ(rgb_at(target, 5, 5), (std::array<int, 3>{0, 0, 255}));  // outside, untouched
-    // y 17 is below the area's bottom edge at 15.
-    EXPECT_EQ(rgb_at(target, 15, 17), (std::array<int, 3>{0, 0, 255}));
+        EXPECT_TRUE(shows(target, {{{0, 0, 20, 20}, blue}})); // not yet
+    }
+    // The whole buffer is copied back, including its undrawn black pixels, and the target keeps
+    // its blue left of the area and below it.
+    EXPECT_TRUE(shows(target, {{{0, 0, 20, 20}, blue}, {{10, 0, 20, 15}, black}, {{12, 0, 20, 5}, red}}));
 }
 
 TEST(os_mem_dc, without_a_rectangle_covers_the_clip_box_and_fills_the_background)
@@ -70,10 +127,8 @@
         OSMemDC buffer(target, nullptr, true);
         EXPECT_EQ(buffer.area(), (platform::rect{4, 4, 8, 9}));
     }
-    EXPECT_EQ(rgb_at(target, 4, 4), (std::array<int, 3>{0, 200, 0}));
-    EXPECT_EQ(rgb_at(target, 7, 8), (std::array<int, 3>{0, 200, 0}));
-    // x 8 is the clip box's exclusive right edge.
-    EXPECT_EQ(rgb_at(target, 8, 8), (std::array<int, 3>{0, 0, 255}));
+    // x 8 and y 9 are the clip box's exclusive right and bottom edges.
+    EXPECT_TRUE(shows(target, {{{0, 0, 20, 20}, blue}, {{4, 4, 8, 9}, green}}));
 }
 
 TEST(os_mem_dc, an_empty_rectangle_allocates_and_draws_nothing)
@@ -84,10 +139,10 @@
     for (const platform::rect area : {platform::rect{3, 3, 3, 8}, platform::rect{3, 3, 8, 3}}) {
         OSMemDC buffer(target, &area, true);
         EXPECT_EQ(OSMemDC::live_buffers(), 0);
-        // The fill over the whole target is dropped, so (3,3) keeps its blue.
+        // The fill over the whole target is dropped, so every pixel keeps its blue.
         buffer.dc().fill_solid_rect({0, 0, 10, 10}, platform::rgb(255, 0, 0));
     }
-    EXPECT_EQ(rgb_at(target, 3, 3), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_TRUE(shows(target, {{{0, 0, 10, 10}, blue}}));
 }
 
 TEST(os_mem_dc, a_printing_target_is_drawn_straight_through)
@@ -104,9 +159,12 @@
         EXPECT_EQ(OSMemDC::live_buffers(), 0);
         direct.dc().fill_solid_rect({2, 2, 4, 4}, platform::rgb(0, 255, 0));
         // The fill is visible on the page while the buffer object still exists.
-        EXPECT_EQ(page.pixel(3, 3) & 0xFFFFFF, 0x00FF00u); // there before the buffer goes
-        EXPECT_EQ(page.pixel(8, 8) & 0xFFFFFF, 0xFFFFFFu);
-    }
+        EXPECT_TRUE(shows(page, {{{0, 0, 20, 20}, platform::rgb(255, 255, 255)},
+                                 {{2, 2, 4, 4}, platform::rgb(0, 255, 0)}}));
+    }
+    // Nothing is copied when it goes: the page stays as it was.
+    EXPECT_TRUE(shows(page, {{{0, 0, 20, 20}, platform::rgb(255, 255, 255)},
+                             {{2, 2, 4, 4}, platform::rgb(0, 255, 0)}}));
     // The lent painter ends after the dc that borrowed it.
     printer.reset();
     painter.end();
@@ -124,8 +182,10 @@
         buffer.dc().fill_solid_rect(row, platform::rgb(i % 256, 0, 0));
     }
     EXPECT_EQ(OSMemDC::live_buffers(), 0);
-    // The last pass, i = 9999, is odd, so it drew the lower row in red 9999 % 256 = 15.
-    EXPECT_EQ(rgb_at(target, 100, 30), (std::array<int, 3>{9999 % 256, 0, 0}));
+    // The last two passes remain: i = 9998 is even and drew the upper row in red 9998 % 256 = 14,
+    // i = 9999 is odd and drew the lower row in red 9999 % 256 = 15.
+    EXPECT_TRUE(shows(target, {{{0, 0, 200, 20}, platform::rgb(9998 % 256, 0, 0)},
+                               {{0, 20, 200, 40}, platform::rgb(9999 % 256, 0, 0)}}));
 }
 
 TEST(paint_buffer, keeps_its_pixels_while_the_width_holds_and_the_height_fits)
@@ -160,6 +220,33 @@
     EXPECT_EQ(buffer.lend(5, 0), nullptr);
 }
 
+TEST(paint_buffer, a_row_without_background_fill_starts_with_the_last_pixels_until_release)
+{
+    paint_buffer buffer;
+    platform::memory_dc target(60, 40);
+    target.fill_solid_rect({0, 0, 60, 40}, blue);
+    target.set_bk_color(green);
+    const platform::rect rows[] = {{0, 0, 60, 10}, {0, 10, 60, 20}, {0, 20, 60, 30}};
+    {
+        OSMemDC row(target, &rows[0], true, &buffer);
+        row.dc().fill_solid_rect({5, 2, 20, 5}, red);
+    }
+    {
+        // The same bitmap is lent again and not cleared, so the first row is copied once more.
+        OSMemDC row(target, &rows[1], false, &buffer);
+    }
+    buffer.release();
+    {
+        // The old pixels are gone; a new bitmap starts black.
+        OSMemDC row(target, &rows[2], false, &buffer);
+    }
+    EXPECT_TRUE(shows(target, {{{0, 0, 60, 40}, blue},
+                               {{0, 0, 60, 20}, green},
+                               {{5, 2, 20, 5}, red},
+                               {{5, 12, 20, 15}, red},
+                               {{0, 20, 60, 30}, black}}));
+}
+
 TEST(paint_buffer, rows_drawn_through_it_reach_the_target_as_through_pixels_of_their_own)
 {
     paint_buffer buffer;
@@ -180,6 +267,13 @@
             OSMemDC row(*target, &r, true, target == &shared ? &buffer : nullptr);
             row.dc().fill_solid_rect({r.left + 5, r.top + 2, r.left + 20, r.top + 5}, platform::rgb(255, 0, 0));
         }
+    // Both rows are checked here, because busy below paints over the first one.
+    for (platform::memory_dc* target : {&shared, &own})
+        EXPECT_TRUE(shows(*target, {{{0, 0, 60, 40}, blue},
+                                    {{0, 0, 60, 20}, green},
+                                    {{5, 2, 20, 5}, red},
+                                    {{5, 12, 20, 15}, red}}))
+            << (target == &shared ? "shared" : "own");
     const platform::rect strip{0, 20, 60, 40};
     for (platform::memory_dc* target : {&shared, &own}) {
         paint_buffer* reuse = target == &shared ? &buffer : nullptr;
@@ -191,17 +285,12 @@
         EXPECT_EQ(OSMemDC::live_buffers(), 2);
     }
     EXPECT_EQ(OSMemDC::live_buffers(), 0);
-    // Every sampled pixel agrees between the two targets, so reuse leaves no trace.
-    for (int y = 0; y < 40; y += 1)
-        for (int x : {0, 6, 19, 25, 35, 59})
-            EXPECT_EQ(rgb_at(shared, x, y), rgb_at(own, x, y)) << x << ", " << y;
-    EXPECT_EQ(rgb_at(shared, 6, 13), (std::array<int, 3>{255, 0, 0}));
     // busy draws nothing but its background fill. When it is destroyed, after nested, it covers
-    // the first row's red with green.
-    EXPECT_EQ(rgb_at(shared, 6, 3), (std::array<int, 3>{0, 200, 0}));
-    EXPECT_EQ(rgb_at(shared, 35, 32), (std::array<int, 3>{255, 0, 0}));
-    // The second row's red spans x 5..20 only; the rest is its background green.
-    EXPECT_EQ(rgb_at(shared, 25, 13), (std::array<int, 3>{0, 200, 0}));
+    // the first row's red with green. The second row's red and the strip's red remain. Both
+    // targets show this same picture, so reuse leaves no trace.
+    for (platform::memory_dc* target : {&shared, &own})
+        EXPECT_TRUE(shows(*target, {{{0, 0, 60, 40}, green}, {{5, 12, 20, 15}, red}, {{30, 30, 40, 35}, red}}))
+            << (target == &shared ? "shared" : "own");
 }
 
 } // namespace
